Several rigid-body tests can pass when the behaviour they name is broken. The off-centre push accepts spin in the wrong direction. The pushed crate may end up overlapping its pusher. Other tests check that something stays still, holds or matches, without showing that the push, contact or flight behind it took place.

Tighten the off-centre push, teleport, kinematic push, sleep, tumbler, centre-of-mass and fast-ball tests so that each shows its scenario really happened and the result is the right one. Keep the existing guarantees at least as strict, and leave the engine itself alone.

The tests I want to repair share one fault: their conditions are also met by an engine that does the wrong thing or does nothing. A check for zero spin passes when the push is lost, and a bound in the wrong place passes when two boxes sit inside each other. I go through the seven affected tests and ask of each which wrong result it would still accept.

The clearest logic error is in the off-centre push. The test takes `std::fabs` of `free.angularVelocity().z` and asks for more than 1. The arm is (0.5, 0, 0) and the impulse is (0, 1, 0), so their cross product is (0, 0, 0.5) and the spin must be positive about z. The comment puts it at about 3 rad/s. An engine that swaps the operands of the cross product gives about -3, `fabs` turns that into 3, and the present check passes. Without `fabs`, -3 fails against the limit of 1 and +3 still passes. I also check that x and y stay near zero, since that push has no torque about them.

The frozen body in the same test has a related gap. It receives only an upward impulse, and the checks want no rotation and no velocity along y. A body that ignores `AddForceAtPosition` altogether satisfies both. If the impulse becomes (0, 1, 1), the z part has to show up as 1 m/s on mass 1, while y and all rotation stay at zero. That z part also produces a torque about y, so the rotation freeze is tested on two axes and not just one.

The teleport test calls `Teleport` with a new position and the identity rotation, but afterwards it looks only at x and z. The height of 5 and the rotation are never compared. The body stands at a quarter turn just before, so a `Teleport` that forgets the rotation goes unnoticed. I compare the absolute value of the quaternion's w with 1, because q and -q are the same rotation and Euler angles near zero can read back as almost 360. For the quarter turn, w is about 0.707, so a forgotten rotation fails clearly.

`RigidBody` documents that `Teleport` places both the object and its body now and keeps the velocity. So I read the body's position and the transform before any step. The velocity has to be read before `setVelocity(Vec3(0))`, because after that call a kept velocity and a lost one look the same. The later three steps stay, and they now compare height and rotation too.

In the kinematic test the bound is simply in the wrong place. The comment says that the pusher ends with its front at x = 3.5, yet the crate's centre only has to pass 3.0 + 0.45 = 3.45. A crate centred at 3.46 lies about half inside the pusher and still counts as pushed ahead. With unit boxes that touch, the crate's centre belongs at 4.0. I measure from the pusher's front and ask for 0.4 beyond it, which comes to 3.9. The crate at 3.46 then fails, and the remaining tenth of a metre allows for the small overlap a contact solver normally leaves.

I don't ask for exactly 4.0, because that would tie the test to solver details that can reasonably vary. I also leave out a check on the crate's final speed, since the position already answers the question the test asks.

In the sleep test the racer has to be awake after six seconds, but being awake only means something if the racer has really come to rest. A racer that is still sliding or falling is awake for an ordinary reason. I therefore check that its linear and angular speeds are small and that it stands at its resting height. At the other end, the crate is pushed with an impulse of 100 and only `IsSleeping` is read. An engine that wakes the crate but drops the impulse passes. One more step should leave mass 1 at close to 100 m/s along z, and a limit of 50 separates that from zero without depending on friction.

The tumbler comparison depends on a crate touching a floor in one of its two runs. If that contact never forms, both runs take the same path and agree to the bit without testing anything. The helper returns the trace without looking at the crate. A crate that nothing holds falls nearly 20 m in a hundred steps, so finding it still near 0.5 proves the contact. `scene.Find("Crate")` reaches it by name after the loop, so the set-up code can stay as it is.

The same helper should also show that the tumbler answers to its forces, because two traces of a body that ignores them would match too. From the starting speed of 1 m/s alone it reaches x = 2 after two seconds. The pushes along +x average 4.5 N on 3 kg and add about 3 m, so it ends near 5. A limit of 4 lies between the two outcomes. These are `EXPECT` checks because the helper returns a value, and a GoogleTest `ASSERT` needs a function returning void.

The centre-of-mass test pushes through `worldCenterOfMass()` and wants no rotation. A lost impulse meets that condition as well. The body has the default mass of 1, so the impulse of 5 must give 5 m/s. I then apply the same impulse at `rb.position()`, the object's origin, which lies 0.5 above the centre of mass. The torque there is (0, 0.5, 0) × (5, 0, 0), or -2.5 about z, so the body has to turn in the negative direction. This shows that the earlier zero comes from the point of application and not from a body that can't turn. I keep the limit at -0.1, because the exact rate depends on how the inertia of the two boxes is computed.

The fast ball takes four steps in one go. The swept case only has to end above -0.05, and a ball that never leaves its start at 5 does so. After the first step both balls should be near 2: with gravity the exact value is 5 - 0.02 × 150.196, or 1.996. I check that for both, and then check the unswept ball after the second step, where it should be at about -1.012. With a radius of 0.2 it is clear of the floor on both sides, which is exactly the tunnelling case the test describes. The total remains four steps, so the final checks still look at the same moment.

I considered a shared helper that asserts that a body has moved, but each test needs a different sign that its scenario took place: a direction, a held height, a point in flight. A general helper would hide those reasons. Keeping the checks in place, with the arithmetic in a comment beside them, also suits the way these tests already explain their numbers.

What has to hold afterwards is that a correct engine passes with room to spare while each wrong result above fails. The tolerances follow from that. They are tight where plain integration decides the value, and loose where the contact solver or the inertia has a say.

@@ -92,14 +92,22 @@
     // inertia 1/6, so it spins at about 3 rad/s before angular drag. The limit of 1 leaves room
     // for that drag.
     free.AddForceAtPosition(Vec3(0, 1, 0), Vec3(0.5f, 0, 0), ForceMode::Impulse);
-    frozen.AddForceAtPosition(Vec3(0, 1, 0), Vec3(10.5f, 0, 0), ForceMode::Impulse);
-    Step(5);
-    EXPECT_GT(std::fabs(free.angularVelocity().z), 1.0f);
+    // The frozen body's push has a part along z too, an axis it may move on. At this arm that part
+    // would turn it about y, so the freeze has two axes of rotation to hold.
+    frozen.AddForceAtPosition(Vec3(0, 1, 1), Vec3(10.5f, 0, 0), ForceMode::Impulse);
+    Step(5);
+    // The direction counts as well as the speed: (0.5, 0, 0) x (0, 1, 0) points along +z, and
+    // there is no torque about the other two axes.
+    EXPECT_GT(free.angularVelocity().z, 1.0f) << "an upward push at +x turns it about +z";
+    EXPECT_NEAR(free.angularVelocity().x, 0.0f, 1e-4f);
+    EXPECT_NEAR(free.angularVelocity().y, 0.0f, 1e-4f);
     // The arm doesn't matter for linear motion: impulse 1 on mass 1 is 1 m/s. The frozen body gets
-    // the same push, but its Y axis is locked as well.
+    // the same upward push, but its Y axis is locked as well.
     EXPECT_NEAR(free.velocity().y, 1.0f, 1e-4f);
     EXPECT_NEAR(glm::length(frozen.angularVelocity()), 0.0f, 1e-5f);
     EXPECT_NEAR(frozen.velocity().y, 0.0f, 1e-5f);
+    // Without this a body that ignored the push altogether would pass for a frozen one.
+    EXPECT_NEAR(frozen.velocity().z, 1.0f, 1e-4f) << "the axis left free still takes the push";
 }
 
 TEST_F(BodyTest, MovingTheTransformTeleportsTheBodyAndKeepsItsVelocity) {
@@ -120,12 +128,24 @@
 
     // Teleport moves the body at once; a respawn also zeroes the velocity.
     rb.Teleport(Vec3(-20, 5, 0), Quat(1, 0, 0, 0));
+    // Read before it is zeroed, since afterwards a kept velocity and a lost one look the same.
+    EXPECT_NEAR(rb.velocity().z, 10.0f, 1e-4f) << "Teleport alone keeps the velocity";
     rb.setVelocity(Vec3(0));
+    // No step has run yet, so both the body and its object must have been placed by the call.
     EXPECT_NEAR(rb.position().x, -20.0f, 1e-5f);
+    EXPECT_NEAR(rb.position().y, 5.0f, 1e-5f);
+    EXPECT_NEAR(rb.position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(rb.transform().position().x, -20.0f, 1e-5f);
+    EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-5f);
+    // q and -q are the same rotation, hence the absolute value. The quarter turn from before would
+    // give 0.707.
+    EXPECT_NEAR(std::fabs(rb.rotation().w), 1.0f, 1e-5f) << "the quarter turn is undone";
     // Three steps without drift show that neither the old velocity nor the old place comes back.
     Step(3);
     EXPECT_NEAR(rb.transform().position().x, -20.0f, 1e-5f);
+    EXPECT_NEAR(rb.transform().position().y, 5.0f, 1e-5f);
     EXPECT_NEAR(rb.transform().position().z, 0.0f, 1e-5f);
+    EXPECT_NEAR(std::fabs(rb.transform().rotation().w), 1.0f, 1e-5f);
 }
 
 TEST_F(BodyTest, KinematicBodyFollowsMovePositionAndPushesDynamicBodies) {
@@ -142,8 +162,10 @@
         EXPECT_NEAR(pusher.transform().position().x, 0.06f * i, 1e-4f);
     }
     // The faces start one metre apart, and the pusher ends with its front at x = 3.5. A crate that
-    // was never touched would still be at 2.
-    EXPECT_GT(crate.transform().position().x, 3.0f + 0.45f) << "pushed ahead of the pusher";
+    // was never touched would still be at 2. One pushed along face to face has its centre half a
+    // metre beyond that front; a tenth of a metre is left for the overlap a contact may keep.
+    const float front = pusher.transform().position().x + 0.5f;
+    EXPECT_GT(crate.transform().position().x, front + 0.4f) << "pushed ahead of the pusher";
     EXPECT_NEAR(pusher.velocity().x, 3.0f, 0.05f) << "kinematic velocity from its motion";
 }
 
@@ -157,9 +179,18 @@
     Step(300);
     EXPECT_FALSE(racer.IsSleeping());
     EXPECT_TRUE(crate.IsSleeping());
+    // A racer that was still moving would be awake for that reason alone, so it has to be seen
+    // standing still on the ground.
+    EXPECT_LT(glm::length(racer.velocity()), 0.1f);
+    EXPECT_LT(glm::length(racer.angularVelocity()), 0.1f);
+    EXPECT_NEAR(racer.transform().position().y, 0.5f, 0.05f);
     crate.AddForce(Vec3(0, 0, 100), ForceMode::Impulse);
     // No step lies between the push and this check, so AddForce itself has to wake the body.
     EXPECT_FALSE(crate.IsSleeping());
+    // Waking must not cost the push: impulse 100 on mass 1 is 100 m/s, of which friction can take
+    // only a little in one step.
+    Step();
+    EXPECT_GT(crate.velocity().z, 50.0f) << "the push that wakes the crate also moves it";
 }
 
 // A tumbling box pushed and turned every step, high above everything, step by step: its
@@ -207,6 +238,16 @@
                         rb.angularVelocity().y, rb.angularVelocity().z})
             trace.push_back(std::bit_cast<uint32_t>(f));
     }
+    // Two traces of a body that ignored its forces would agree as well. The starting 1 m/s alone
+    // takes the tumbler to x = 2 in these two seconds; the pushes, 4.5 N on average on 3 kg, add
+    // about 3 m.
+    EXPECT_GT(tumbler.transform().position().x, 4.0f) << "the forces reach the tumbler";
+    if (contactElsewhere) {
+        // The comparison means something only if the crate really is in contact. With nothing under
+        // it, it would have fallen nearly 20 m by now.
+        EXPECT_NEAR(scene.Find("Crate")->transform().position().y, 0.5f, 0.05f)
+            << "the floor holds the crate";
+    }
     return trace;
 }
 
@@ -242,6 +283,14 @@
     rb.AddForceAtPosition(Vec3(5, 0, 0), rb.worldCenterOfMass(), ForceMode::Impulse);
     Step(3);
     EXPECT_NEAR(glm::length(rb.angularVelocity()), 0.0f, 1e-4f);
+    // A push that got lost would not turn it either: impulse 5 on the default mass of 1 is 5 m/s.
+    EXPECT_NEAR(rb.velocity().x, 5.0f, 1e-3f) << "the push does move the body";
+    // The same push at the object's origin, half a metre above the centre of mass, does turn it:
+    // (0, 0.5, 0) x (5, 0, 0) is -2.5 about z. The rate depends on the inertia of the two boxes, so
+    // only the direction and a small minimum are asked for.
+    rb.AddForceAtPosition(Vec3(5, 0, 0), rb.position(), ForceMode::Impulse);
+    Step();
+    EXPECT_LT(rb.angularVelocity().z, -0.1f) << "a push beside the centre of mass turns it";
 }
 
 // A fast ball dropped onto a thin mesh (a floor of 32 triangles, big enough for a ray grid):
@@ -255,7 +304,16 @@
         RigidBody& ball = BodySphere(swept ? "Swept" : "Unswept", Vec3(swept ? -2 : 2, 5, 0), 0.2f);
         ball.continuousCollision = swept;
         ball.setVelocity(Vec3(0, -150, 0));  // three metres a step
-        Step(4);
+        // A ball that never set off would also count as stopped above the floor, so both are first
+        // seen in flight. Gravity adds only a few millimetres to the three metres.
+        Step();
+        EXPECT_NEAR(ball.position().y, 2.0f, 0.02f) << "in flight, the floor still ahead";
+        Step();
+        if (!swept) {
+            // Clear of the floor on both sides, so no step ended with the two overlapping.
+            EXPECT_NEAR(ball.position().y, -1.0f, 0.02f) << "past the floor within one step";
+        }
+        Step(2);
         if (swept) EXPECT_GT(ball.position().y, -0.05f) << "the sweep stops it at the floor";
         else EXPECT_LT(ball.position().y, -1.0f) << "without a sweep it falls through";
         engine.DestroyImmediate(&ball.gameObject());
